The test that prints characters 225 to 246 with each example driver stops at its first serious failure. If DRIVER1 fails to install, fails to print or lacks one string in its output, DRIVER2 is not checked, and a character sent as itself is not reported as such. Both drivers also work in one scratch folder, so files left by the first are still there for the second. Each driver should be judged in a clean folder, with failures reported for the remaining entries and the other driver too. An unreadable driver file or unreported string should be named plainly.

The test body loops over DRIVER1 and DRIVER2, and inside that loop it uses ASSERT_EQ on both run statuses and ASSERT_NE on the position of each string. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. A failure in the DRIVER1 iteration therefore does not just end that iteration: DRIVER2 is never installed. The result then says nothing about the second driver, although SCOPED_TRACE suggests that the two are meant to be reported separately.

The same mechanism works against the test within one driver. The check that a character is never sent as itself stands after the ASSERT_NE on its string. The most likely way to lose a string is that the program sends the raw byte instead, and in that case the assertion returns before the raw byte is looked for. The check that would explain the failure is skipped when it is most useful.

Take entry 3, which is character 228, and suppose its string is two bytes long but the printer receives the single byte 228. Under the present lines, find returns npos, ASSERT_NE reports entry 3 and the test is over. Entries 4 to 21 and DRIVER2 go unchecked. With the new lines, entry 3 gives two failures, one for the absent string and one for the raw byte 228 in the output. The loop then goes on with entry 4, and DRIVER2 still gets its turn.

Making these checks non-fatal needs some care with the variable at. If found is npos and the code still computed found + bytes.size(), the unsigned sum would wrap: for a two-byte string it would be 1, and the next search would start almost at the beginning of the output. So at moves only when there is a match. After a miss, the next string is searched from the end of the last one that was found, which keeps the order check meaningful for the remaining entries.

A failed run needs similar treatment. When the install or the print does not return 0, there is nothing useful to compare for that driver, so I record the failure with EXPECT_EQ and continue with the next driver. I could instead move the body into a helper function or a parameterized test, where a fatal assertion would end only one driver. That would still stop at the first missing string, though, and a parameterized test would change the name under which the test runs. Keeping the loop solves both problems and leaves the name alone.

The folder is the other link between the drivers. ScratchDir d is created once before the loop, and only B.BLK is removed between iterations. The printer bytes go to PRINTER.OUT in the same folder, so the first driver's output is still there when the second one prints. run_torvale probably replaces that file, but the test should not have to depend on it. Creating ScratchDir inside the loop gives each driver an empty folder, and the explicit removal of B.BLK is no longer needed. I still copy both driver files into each folder, because filewindow may look at more than the file it is given, and this test has no reason to change what it finds there.

The copying itself has a gap. The ifstream is never checked, so an absent DRIVER1.QV is written to the scratch folder as an empty file, and any trouble appears only later, in the install or in the strings. A non-fatal check that the bytes read are not empty covers both an absent and an empty sample, and it names the file and the folder where it was expected.

One more value can end the test early. TorvaleRun::get returns "<missing>" for a field that the run did not print. That text is not empty, so today it is counted in with_strings and handed to parse_byte_escapes, which probably throws EscapeError because "missing" is not a byte number. An exception leaves the test body just as a fatal assertion does. I report such an entry with its index and skip it before it is counted. A truly empty string is still skipped silently, as an entry without a string in the driver.

No expectation about the program becomes weaker: every fatal check keeps its condition as a non-fatal one, so whatever failed the test before still fails it. The checks should keep passing for a program that behaves correctly, since the arguments of both runs stay the same. What still has to be checked is the failure path, for example by pointing the driver loop temporarily at a name that does not exist and confirming that the other driver is still examined.

@@ -1,7 +1,7 @@
-// Each example driver installed, then a document holding every special
-// character 225 to 246 printed with the same block: every character that
-// has a string in the driver is sent as exactly that string, in order, and
-// never as itself.
+// Each example driver installed in a folder of its own, then a document
+// holding every special character 225 to 246 printed with the same block:
+// every character that has a string in the driver is sent as exactly that
+// string, in order, and never as itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,50 +20,62 @@
 
 // Two runs share B.BLK: the first installs a driver and reports its strings, the second prints
 // with that block. The expected bytes come from the first run, so the test holds no driver strings
-// of its own.
+// of its own. The checks are EXPECTs throughout: an ASSERT would leave the whole test, and a failure
+// of the first driver would hide what the second one does.
 TEST(DriverStringsPrinted, EverySpecialCharacterSendsItsInstalledString) {
-    ScratchDir d;
-    for (const char* name : {"DRIVER1.QV", "DRIVER2.QV"}) {
-        std::ifstream in(testing::examples_dir() / name, std::ios::binary);
-        d.write(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
     std::string line;
     // Builds "a<225>a<226>" and so on up to 246, which makes 22 characters, one for each entry
     // read back below.
     for (int c = 225; c <= 246; ++c) line += "a<" + std::to_string(c) + ">";
     for (const char* driver : {"DRIVER1", "DRIVER2"}) {
         SCOPED_TRACE(driver);
-        // Without this the second driver would be installed over the block the first one left.
-        std::filesystem::remove(d / "B.BLK");
+        // A new folder for each driver: the second one must find neither the block nor the printer
+        // output that the first one left.
+        ScratchDir d;
+        for (const char* name : {"DRIVER1.QV", "DRIVER2.QV"}) {
+            std::ifstream in(testing::examples_dir() / name, std::ios::binary);
+            const auto sample = std::string(std::istreambuf_iterator<char>(in), {});
+            // A file that cannot be opened reads as empty too.
+            EXPECT_FALSE(sample.empty()) << name << " is missing or empty in " << testing::examples_dir().string();
+            d.write(name, sample);
+        }
         std::vector<std::string> install{"run", "filewindow", "--file-name", driver, "--block", "B.BLK"};
         for (int k = 0; k < 22; ++k) {
             install.insert(install.end(), {"--get", "code_strings[" + std::to_string(k) + "]", "--get",
                                            "code_chars[" + std::to_string(k) + "]"});
         }
         const auto installed = run_torvale(d, install);
-        ASSERT_EQ(installed.status, 0) << installed.err;
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        if (installed.status != 0) continue;
 
         const auto printed = run_torvale(d, {"run", "propprint", "--block", "B.BLK", "--request", "2", "--set",
                                              "doc_lines[1]=" + line, "--set", "line_attr[1][0]=10", "--set",
                                              "line_attr[1][1]=70", "--set", "last_line=1"});
-        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        if (printed.status != 0) continue;
         // The search resumes after the previous match, so strings that are present but out of
         // order fail.
         std::size_t at = 0;
         int with_strings = 0;
         for (int k = 0; k < 22; ++k) {
             const std::string text = installed.get("code_strings[" + std::to_string(k) + "]");
-            if (text.empty()) continue;
+            // A field the run did not print is a failure, not a string to look for.
+            EXPECT_NE(text, "<missing>") << "entry " << k;
+            if (text.empty() || text == "<missing>") continue;
             ++with_strings;
             // Entry k belongs to character 225 + k, so entry 21 is character 246.
             EXPECT_EQ(installed.get("code_chars[" + std::to_string(k) + "]"), std::to_string(225 + k));
             const std::string bytes = parse_byte_escapes(text);
             const auto found = printed.printer.find(bytes, at);
-            ASSERT_NE(found, std::string::npos) << "entry " << k << " " << text;
-            at = found + bytes.size();
+            EXPECT_NE(found, std::string::npos) << "entry " << k << " " << text;
+            // After a miss the next search starts where this one did, so the later entries are
+            // still held to their order.
+            if (found != std::string::npos) at = found + bytes.size();
             // This search covers the whole output from its start, not just the part after the
-            // match.
-            EXPECT_EQ(printed.printer.find(static_cast<char>(225 + k)), std::string::npos) << "entry " << k;
+            // match. It also runs after a miss, where it tells whether the character was sent as
+            // itself instead.
+            EXPECT_EQ(printed.printer.find(static_cast<char>(225 + k)), std::string::npos)
+                << "entry " << k << " sent as itself";
         }
         // Entries without a string are skipped above, so this keeps the test from passing when
         // hardly any were checked.
